The captured register writes of the one-note AdLib run are played back on the default chip core only, so nothing in this test shows that the other cores on offer make the same note of them. A core that played a real capture an octave off, or stayed silent, would go unnoticed here. For both song configurations, the captured writes should be heard on each available core, and the held note should have the song's pitch within the one per cent already allowed for the rendered file. The existing check that the default core falls silent after the stop must stay as strict.

The stop test already contains what is needed to hear a capture without running the program again. It makes a core, converts each write's position from 44100 Hz samples to native frames, generates up to that frame and then writes the register. This code sits inline in one test, though, and the core it makes is always `outputs::DEFAULT_OPL_CORE`. The other names in `OPL_CORE_NAMES`, which are mame, dosbox and ken, never receive the writes of a whole run in this test.

That matters because a capture from a run carries what the driver really sends: its set-up of the chip, the instrument, the frequency and the key-on, in the driver's own order. A core that handled that sequence differently could give the wrong octave or no sound. I want the pitch measured for both songs, at 440 Hz for song 1 and 880 Hz for song 0, because the octave between them is exactly the kind of error a wrong reading of the registers would produce.

One way would be to run the whole program once per core through a command line option. The fixture already pays for one run per test, so that would multiply the runs, although the chip core should have no influence on which registers are written. Replaying the one capture is cheaper, and it also gives every core identical input, so a deviation can only come from the core. I therefore move the replay into a function, `replay`, which takes the capture, the name of the core and the number of frames to go on after the last write. Copying the loop into a second test would leave two conversions to keep in step.

The stop test must keep its meaning. It needs the frame of the last write, which I can recover as the length of the result minus the frames asked for afterwards. Take a last write at sample 88200, two seconds in. The present conversion gives native frame 99432, and the chip then runs on for 49 settling frames and 49716 more, to 149197 frames in all. With the function, `after` is 49765, the result again has 149197 frames, and subtracting gives 99432. The silence check starts at the same frame and covers the same second.

The present `generate_to` returns early when no new frames are due, as happens when several writes share one position. I drop that guard, because positions in a capture never go backwards and a core accepts any count of frames, including zero. The resize then leaves the buffer as it is and the core generates nothing.

For the new check I measure at 0.3, 1.0 and 1.7 seconds, which lie past the attack and before the stop. The fundamental search needs the window of 4096 frames plus the longest lag, which is 994 frames at 49716 Hz with the default lower limit of 50 Hz. The last window starts at frame 84517 and so needs 89608 frames, while a stop even 50 ms early still leaves about 96900. No frames beyond the last write are needed, so this test passes 0 for them.

Levels are not compared, because the cores are documented to disagree: mame and ken peak at about twice the level of nuked and dosbox. The pitch search normalises its difference function, so raw 16-bit values converted to float serve as well as scaled ones. A silent core still fails, since the search returns 0 when no period stands out. The one per cent tolerance allows 435.6 to 444.4 Hz for song 1, and dosbox's documented sharpness of about 0.03 per cent moves 440 Hz to only about 440.13 Hz.

I do not extend the silence check to the other cores. It relies on the cleared chip holding one constant output value, and whether each emulator does that is a separate question which would still have to be checked. The ken core keeps its state in globals and allows only one instance at a time. Because `replay` owns its core and releases it on return, the loop never holds two. Each failure should name the core and the window, so that a wrong pitch can be traced at once.

@@ -1,6 +1,7 @@
 // Whole runs of the program on the AdLib, heard through the default chip
 // core: one note of a tiny song, rendered offline to a file, sounds at the
-// pitch its song configuration gives and stops with the music.
+// pitch its song configuration gives and stops with the music. The register
+// writes captured from the run give that pitch on the other cores too.
 #include "program.h"
 
 #include "outputs/opl/adplug_cores.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,27 @@
 
 std::ostream& operator<<(std::ostream& os, const SongCase& c) {
     return os << "song " << c.song_number << " (" << c.why << ")";
+}
+
+// What a fresh core of the given name makes of the captured writes, each
+// taken at its native frame: the frames up to the last write and
+// `frames_after` more.
+std::vector<int16_t> replay(const vgm::File& capture, std::string_view core_name,
+                            uint64_t frames_after) {
+    const auto core = outputs::make_opl_core(core_name);
+    std::vector<int16_t> native;
+    auto generate_to = [&](uint64_t frame) {
+        const size_t from = native.size();
+        native.resize(frame);
+        core->generate(native.data() + from, frame - from);
+    };
+    for (const vgm::Command& c : capture.commands) {
+        if (c.kind != vgm::Command::Kind::write) continue;
+        generate_to((c.sample * outputs::OPL_NATIVE_RATE_HZ + 22050) / 44100);
+        core->write(c.reg, c.value);
+    }
+    generate_to(native.size() + frames_after);
+    return native;
 }
 
 class OneNoteRun : public ::testing::TestWithParam<SongCase> {
@@ -80,6 +103,21 @@
         << "the note still sounds just before the stop";
 }
 
+TEST_P(OneNoteRun, EveryChipCoreGivesTheCapturedNoteTheSongsPitch) {
+    constexpr size_t WINDOW = 4096;
+    for (const std::string_view core_name : outputs::OPL_CORE_NAMES) {
+        const std::vector<int16_t> native = replay(capture, core_name, 0);
+        const std::vector<float> samples(native.begin(), native.end());
+        for (const double t : {0.3, 1.0, 1.7}) {
+            const auto first = static_cast<size_t>(t * outputs::OPL_NATIVE_RATE_HZ);
+            EXPECT_NEAR(
+                audio::fundamental_hz(samples, first, WINDOW, outputs::OPL_NATIVE_RATE_HZ),
+                GetParam().fundamental_hz, GetParam().fundamental_hz * 0.01)
+                << "core " << core_name << ", window at " << t << " s";
+        }
+    }
+}
+
 TEST_P(OneNoteRun, TheNoteStopsWithTheMusicAndTheChipStaysSilentAfterwards) {
     // The capture holds the one key-on and, after it, the stop's key-offs.
     const auto key_on = std::find_if(capture.commands.begin(), capture.commands.end(), is_key_on);
@@ -95,23 +133,10 @@
     // there, the chip with every register as the capture left it makes no
     // sound: replay the captured writes into a fresh core at their native
     // frames and go on for one second.
-    auto core = outputs::make_opl_core(outputs::DEFAULT_OPL_CORE);
-    std::vector<int16_t> native;
-    auto generate_to = [&](uint64_t frame) {
-        if (frame <= native.size()) return;
-        const size_t from = native.size();
-        native.resize(frame);
-        core->generate(native.data() + from, frame - from);
-    };
-    uint64_t last_write_frame = 0;
-    for (const vgm::Command& c : capture.commands) {
-        if (c.kind != vgm::Command::Kind::write) continue;
-        last_write_frame = (c.sample * outputs::OPL_NATIVE_RATE_HZ + 22050) / 44100;
-        generate_to(last_write_frame);
-        core->write(c.reg, c.value);
-    }
     const uint64_t settle = outputs::OPL_NATIVE_RATE_HZ / 1000; // 1 ms
-    generate_to(last_write_frame + settle + outputs::OPL_NATIVE_RATE_HZ);
+    const uint64_t after = settle + outputs::OPL_NATIVE_RATE_HZ;
+    const std::vector<int16_t> native = replay(capture, outputs::DEFAULT_OPL_CORE, after);
+    const uint64_t last_write_frame = native.size() - after;
     const auto [lo, hi] = std::minmax_element(
         native.begin() + static_cast<std::ptrdiff_t>(last_write_frame + settle), native.end());
     // Choice: silence is no change of level. The cleared chip holds its
